The offline voice engine takes its default voice pack folder from the per-user application-data folder, and the default configuration offers no way to change that or the synthesis time limit. A pack on a shared disk must be copied per user, and a slow machine cannot get more time. Let `QUORVEL_OFFLINE_VOICE_DIR` name another pack folder; a relative path should be refused with an error naming the variable. Let `QUORVEL_OFFLINE_VOICE_TIMEOUT_MS` set the limit, capped at ten minutes, with unusable values ignored. With neither variable set, the defaults stay as they are.

`defaultOfflineVoiceConfig` is where the running application gets its voice settings. Its `appDataFolder` function asks the application's own `appDataFolder()` and nothing else, so the pack folder always follows the per-user data location. The time limit is not mentioned in the function at all. The config therefore keeps the initial value of `timeoutMs`, which the struct declares as 60000.

Both fixed values can get in the way. A voice pack is optional and probably large, so someone with several accounts on one machine may want a single copy on a shared disk. A slow machine may need more than a minute for a long text, and today the only remedy is to rebuild the program. The config struct already has a field for each value, so what is missing is a way to fill those fields from outside.

I use environment variables, because they need no new command, no settings page and no change to the saved state. They also fit the place: the default config is where real machine facts are collected, while an engine built with a custom config should keep exactly what it was given. Reading the variables deeper in the engine would let the environment override a config that a test has set up deliberately, so I keep them out of there.

For the folder, I put the lookup at the top of the `appDataFolder` function. The comment above it says that each folder is resolved whenever the engine asks, and the override follows the same rule because the variable is read inside the function. When it is unset or blank, the helper returns `std::nullopt`, and the existing lookup runs with its existing failure text. The application's own `appDataFolder()` is not touched, so whatever else relies on it keeps its location.

A relative path needs a decision. Resolving it against the working directory would make the same setting mean different folders depending on how the application is launched. Silently ignoring it would leave the user wondering why the pack is not found. I return a failure that names the variable and quotes the value. The status command probably passes that text on behind its own prefix about the app data directory, which reads a little oddly but still points at the cause.

The value is also normalised before use. With `QUORVEL_OFFLINE_VOICE_DIR` set to `/srv/voices/`, the present function ignores the variable and returns the per-user folder. Under the new lines it returns `/srv/voices`, because `QDir::cleanPath` drops the trailing slash. With the value `voices`, the present function again returns the per-user folder, whereas the new one fails with `QUORVEL_OFFLINE_VOICE_DIR must be an absolute path, not "voices"`. Surrounding blanks are trimmed first, so a value of spaces counts as unset.

The time limit is a plain number in the config rather than a function, so it is read once, when the config is made. I pass the current `config.timeoutMs` as the fallback instead of repeating 60000 here, which leaves the struct as the one place that sets the config's default. With the variable at `180000`, the present config still carries 60000 and the new one carries 180000. Text such as `abc`, an empty value, zero and negative numbers all leave 60000 in place.

I cap the limit at 600000 milliseconds. The time-out exists to stop a program that hangs, and an extra digit in the variable should not disable that protection for hours. So `3600000` becomes 600000. A number too large for `toLongLong` fails to parse and therefore falls back to the default rather than to the cap, which is harmless. I treat a bad time limit more gently than a bad folder because a safe default exists for it and the config has no way to carry an error for a plain number.

Compatibility rests on the unset case. The application builds its engine from this default config, and a test calls its `appDataFolder` directly, so both must see the same results when the variables are absent. They do, because each helper then hands control back to the existing value. The description at the top of the file also has to change, since it speaks only of folders and a clock and would leave out the time limit and the two variables.

A test should set each variable with `qputenv`, build the default config and restore the environment afterwards. For the folder, it should pin down an absolute path with a trailing slash, a relative path whose failure names the variable, and a blank value that gives the same result as no variable. One case should change the variable after the config is made, to show that the folder is read on each call. For the limit, the useful values are `180000`, `3600000`, `0` and `abc`, with the unset case expecting 60000.

@@ -1,9 +1,11 @@
 /*
  * Runs offline speech synthesis behind two bridge commands and reports whether a voice pack is
- * installed. defaultOfflineVoiceConfig supplies folders and a clock, most as functions that may
- * fail. A request is trimmed, the engine gathers candidate roots from the config, locates the
- * pack's files and picks an unused output path. It then starts an OfflineVoiceSynthesis held in
- * m_jobs by id until its completion callback removes it and answers the caller.
+ * installed. defaultOfflineVoiceConfig supplies folders, most as functions that may fail, a clock
+ * and a time limit; QUORVEL_OFFLINE_VOICE_DIR and QUORVEL_OFFLINE_VOICE_TIMEOUT_MS in the
+ * environment replace the voice pack folder and the time limit. A request is trimmed, the engine
+ * gathers candidate roots from the config, locates the pack's files and picks an unused output
+ * path. It then starts an OfflineVoiceSynthesis held in m_jobs by id until its completion callback
+ * removes it and answers the caller.
  */
 #include "host/offline_voice_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +36,37 @@
     return Result<QString>::failure(message);
 }
 
+// Names another voice pack folder, for a pack kept outside the per-user folder.
+constexpr const char* kVoicePackFolderVariable = "QUORVEL_OFFLINE_VOICE_DIR";
+// Sets how long one synthesis may run, in milliseconds.
+constexpr const char* kTimeoutVariable = "QUORVEL_OFFLINE_VOICE_TIMEOUT_MS";
+// The time-out is there to stop a program that hangs, so the environment cannot lift it
+// altogether: ten minutes is the most it may ask for.
+constexpr qint64 kLongestTimeoutMs = 600000;
+
+// The voice pack folder the environment names; nullopt when the variable is unset or blank.
+std::optional<Result<QString>> voicePackFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kVoicePackFolderVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would name a different folder for each directory the application is started
+    // from, so it is refused rather than resolved.
+    if (!QDir::isAbsolutePath(folder)) {
+        return failure(QStringLiteral("%1 must be an absolute path, not \"%2\"")
+                           .arg(QString::fromLatin1(kVoicePackFolderVariable), value));
+    }
+    return Result<QString>::of(folder);
+}
+
+// The time limit the environment asks for, at most kLongestTimeoutMs; `fallback` when the
+// variable is unset or is not a whole number above zero.
+qint64 timeoutFromEnvironment(qint64 fallback) {
+    bool isNumber = false;
+    const qint64 ms = qEnvironmentVariable(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || ms <= 0) return fallback;
+    return std::min<qint64>(ms, kLongestTimeoutMs);
+}
+
 qint64 systemWallClockNs() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -46,6 +80,9 @@
     OfflineVoiceConfig config;
     // Each folder is a function, resolved whenever the engine asks, not when the config is made.
     config.appDataFolder = []() {
+        // A folder named by the environment wins, and a bad one is reported instead of being
+        // passed over for the per-user folder.
+        if (const auto chosen = voicePackFolderFromEnvironment()) return *chosen;
         const QString folder = appDataFolder();
         if (folder.isEmpty()) {
             return failure(QStringLiteral("the application-data folder could not be resolved"));
@@ -77,6 +114,8 @@
         return Result<QString>::of(cwd);
     };
     config.tempFolder = QDir::tempPath();
+    // Unlike the folders this is a plain value, read once when the config is made.
+    config.timeoutMs = timeoutFromEnvironment(config.timeoutMs);
     config.wallClockNs = systemWallClockNs;
     return config;
 }
